A GET door request should give the camera the action's duration plus 5000 ms to answer. That holds only for short actions. With a duration above 5000 ms, reading is given up after 10000 ms, so a camera that replies once a 10 s action is over counts as silent although it did what was asked. Make the full allowance apply to long durations as well. A negative duration should count as 0, and a huge one must still give a positive time limit, because a negative limit means waiting without end. Ordinary durations keep their present read timeout.

The GET factory computes `r.readTimeoutMs` as `duration + 5000`, and its comment promises that a 3000 ms door duration allows 8000 ms for reading the answer. When the request is carried out, that value goes into `h.limits.timeoutMs` and nothing else in `h.limits` is set. `HttpReadLimits` has two time limits, however. `timeoutMs` is the silence allowed between two bytes, and `headDeadlineMs` is the time by which the whole response head must have arrived, with a default of 10000. The shorter of the two wins, so the factory's promise fails as soon as the sum exceeds 10000.

A duration of 10000 shows the effect. The factory yields a `readTimeoutMs` of 15000, but `headDeadlineMs` is still 10000. A camera that holds its reply until the action is over and answers 12 s after reading began is already cut off with a timeout at 10 s. The action has taken place, yet the person at the door window is probably told that the camera gave no answer, and may well trigger it again. With the head deadline raised to 15000, the same reply arrives in time and its status can decide the outcome.

I want the head deadline to follow the request's own allowance, but only upwards. Assigning `readTimeoutMs` to it directly would be simpler, yet it would shorten the deadline for short actions. At a duration of 3000 the deadline would fall from 10000 to 8000, and a camera that sends its head slowly in pieces could lose an answer that gets through today. Taking the larger of the default and the allowance leaves every request with an allowance of up to 10000 exactly as it is. Switching the head deadline off with a negative value is no option either, because it exists so that a server sending one header line every few seconds cannot hold a reader for ever, and here that reader is one of only two workers.

The sum in the factory needs care for the same reason. `duration` is a plain `int`, and `Deadline` treats a negative allowance as no limit. A duration of -6000 gives -1000 today, which turns the silence limit off altogether. At the other end, 2147482647 plus 5000 does not fit an `int`. The overflow is undefined behaviour, and in practice it usually wraps to a negative number, which again means no limit. Once the head deadline depends on this value, it has to be a sound positive number.

I therefore clamp the duration before adding the margin. Anything below 0 counts as 0, so -6000 gives 5000, and the upper bound is the largest `int` minus the margin, so 2147482647 gives 2147483647. Clamping the sum instead would need a wider type and would turn -6000 into an allowance of 0, which leaves the camera no time to reply at all. One side effect is that a duration between -5000 and -1, which now shortens the allowance below 5000, gives the full 5000 as well. A negative duration has no meaning for a door or a light, so I accept that.

Both calculations go into small file-local functions: one turns a duration into the allowance, the other turns the allowance into read limits. This keeps the reason for each rule next to the arithmetic, and the header does not have to change. The second function starts from a default `HttpReadLimits`, which is also what `HttpRequest` starts with, so the line, body and header count limits keep their values. A `readTimeoutMs` that someone sets directly on a request is passed on as before, and only a value above 10000 now moves the head deadline.

The silence limit and the head deadline are then equal for long actions, which is what I want: a camera that sends nothing for 15 s is given up after 15 s. A request to a dead but connected camera therefore occupies its worker for up to 5 s longer at a duration of 10000. That is the time the factory already promises, and aborting the connection still ends the wait at once.

A test can check `readTimeoutMs` from the factory without a network: 3000 gives 8000, 5000 gives 10000, 10000 gives 15000, -6000 gives 5000, and the largest `int` gives itself. The deadline needs a fake camera that replies after more than 10 s to a request with a duration of 10000 and is then reported as confirmed. That test is slow, so it should probably be a single case.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <limits>
 
 #include "net/Http.h"
 #include "net/HttpConnection.h"
@@ -17,6 +18,31 @@
 #include "platform/ProcessState.h"
 
 namespace portvue {
+
+namespace {
+
+// What the camera may take for its answer on top of the time the action lasts.
+constexpr int kAnswerMarginMs = 5000;
+
+// The time allowed for the answer to an action of `durationMs` on the device. The camera may answer
+// only when the action is over, so the duration counts in full. The result is always positive, since
+// a negative time-out would mean no limit: a negative duration counts as 0, and one too long to add
+// the margin to gives the longest time an int can hold.
+int answerTimeoutMs(int durationMs) {
+    constexpr int kLongestMs = std::numeric_limits<int>::max() - kAnswerMarginMs;
+    return std::clamp(durationMs, 0, kLongestMs) + kAnswerMarginMs;
+}
+
+// The read limits for an answer that may take `timeoutMs`. The deadline for the whole head is raised
+// with it, or it would cut a long wait short; it is never lowered below its default.
+net::HttpReadLimits answerLimits(int timeoutMs) {
+    net::HttpReadLimits limits;
+    limits.timeoutMs = timeoutMs;
+    limits.headDeadlineMs = std::max(limits.headDeadlineMs, timeoutMs);
+    return limits;
+}
+
+}  // namespace
 
 TDoorRequest TDoorRequest::get(int duration, const QString& getString, const QString& password,
                                const QString& user, const QString& port, const QString& ipAdresse) {
@@ -28,8 +54,9 @@
     r.user = user;
     r.password = password;
     r.connectTimeoutMs = kGetConnectTimeoutMs;
-    // Example: a 3000 ms door duration allows 8000 ms for reading the answer.
-    r.readTimeoutMs = duration + 5000;
+    // Example: a 3000 ms door duration allows 8000 ms for reading the answer, a 10000 ms one
+    // 15000 ms.
+    r.readTimeoutMs = answerTimeoutMs(duration);
     return r;
 }
 
@@ -189,7 +216,9 @@
     h.userName = r.user;
     h.password = r.password;
     h.connectTimeoutMs = r.connectTimeoutMs;
-    h.limits.timeoutMs = r.readTimeoutMs;
+    // Example: 15000 ms allows that much silence and as much for the whole head; with 8000 ms the
+    // head keeps its default deadline.
+    h.limits = answerLimits(r.readTimeoutMs);
     const net::HttpResult answer = net::httpRequest(h, &c);
     if (answer.status == Status::Aborted) return {TActionResult::Dropped};
     // The status decides; a body cut short after it changes nothing.
